A package that was removed while its configuration files stayed behind still counts as installed when the artwork test reads dpkg's package list. The test can then take a library for present that is gone, and demand identical bytes wrongly. Such packages should not count as installed.

`InstalledVersions` asks `dpkg-query -W` for the source package and upstream version of each entry, and inserts every output line into `installed`. However, `dpkg-query -W` lists the packages in dpkg's database, not only those whose files are on the disk. A package that was removed but not purged stays there in the state `config-files`, still with the version it had. The present format does not ask for the state, so the loop cannot tell such an entry from a real installation.

This matters because the set probably decides whether the pictures are compared byte for byte or within a tolerance. After a release upgrade, a leftover entry could match the recorded version while a newer library does the drawing. The test would then demand identical bytes from a library that gives slightly different ones, and blame the drawing. The tolerance in `picture_likeness.h` exists for exactly that situation.

I put `${db:Status-Status}` first in the format and leave out the entries in the states `config-files` and `not-installed`. Accepting only `installed` would be shorter, but it would also drop packages that are unpacked or waiting for a trigger, whose libraries are already in place, and so weaken the comparison there without need. The state is one word, so `section` can split it off at the first space. What goes into the set keeps its form of package, space and version, so lookups against it need no change. The empty piece after the last newline is now skipped instead of inserted, and it names no package anyway.

Take a removed package whose entry today reads `libjpeg-turbo 2.1.5`: that text goes into the set. With the state in front, the line reads `config-files libjpeg-turbo 2.1.5` and is skipped. The line `installed libjpeg-turbo 2.1.5` still inserts `libjpeg-turbo 2.1.5`, and if both lines occur, the installed one puts it there. A check of this should pin down these cases and a `triggers-pending` line, which still has to count.

@@ -54,13 +54,15 @@
 }
 
 // The source packages installed here, with their upstream versions, in the
-// same form; empty with a reason when dpkg cannot tell.
+// same form; empty with a reason when dpkg cannot tell. A package that was
+// removed but left its configuration files is not installed.
 QSet<QString> InstalledVersions(QString* reason)
 {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-query"),
                {QStringLiteral("-W"),
-                QStringLiteral("-f=${source:Package} ${source:Upstream-Version}\\n")});
+                QStringLiteral("-f=${db:Status-Status} ${source:Package} "
+                               "${source:Upstream-Version}\\n")});
     if (!dpkg.waitForFinished(60'000) || dpkg.exitStatus() != QProcess::NormalExit ||
         dpkg.exitCode() != 0) {
         *reason = QStringLiteral("dpkg-query cannot list the installed packages (%1)")
@@ -69,8 +71,15 @@
     }
     QSet<QString> installed;
     const QList<QByteArray> lines = dpkg.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines)
-        installed.insert(QString::fromUtf8(line).simplified());
+    // dpkg lists these too, with the version they had; their libraries are gone.
+    const QStringList removedStates{QStringLiteral("config-files"),
+                                    QStringLiteral("not-installed")};
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).simplified();
+        const QString state = text.section(u' ', 0, 0);
+        if (!text.isEmpty() && !removedStates.contains(state))
+            installed.insert(text.section(u' ', 1));
+    }
     return installed;
 }
 
